When a card is dragged off the clothesline as a file, the drag sets no picture of its own. The pointer therefore carries only whatever the platform draws by default, which does not say which card was picked up. We want the drag to carry a small, slightly see-through picture of the dragged card, held at the spot where the user pressed it, including when the drag grows out of a reorder. If the card has no thumbnail yet, a plain plate with the card's time label should stand in. The files offered to the drop target must stay as they are.

A file drag is put together in `dragOut`. It fills a `QMimeData` with the URL and the GNOME form of the same URL, creates a `QDrag`, calls `setMimeData` and then runs `exec(Qt::CopyAction)`. Neither `setPixmap` nor `setHotSpot` is called between those steps. The drag itself works, but what travels with the pointer is whatever Qt or the platform supplies by default.

That default cannot identify the card. Several screenshots can hang side by side, and once the pointer has left the strip, only the dimmed card back on the line, and nothing at the pointer, tells the user which one is on its way to a mail or a folder. The window already holds what is needed for better feedback, because each `Entry` has a thumbnail in `image`, the picture's `size` and a `timeText`.

The simplest approach would be to copy the card's rectangle out of `surface_`, the image that the strip is drawn from. I reject it because that image holds the finished strip, so the copy would probably bring along rope, parts of overlapping neighbours and the hover decoration. Loading the full file through its path is worse, because decoding a large screenshot on the GUI thread would delay the start of the drag. Drawing from `Entry::image` needs neither.

I put the drawing into file-local functions. `LineWindow::Entry` and `labelFont` are public and `LineLook` is a plain struct, so the functions need no access to private members and the class declaration stays as it is. `dragOut` also keeps its signature and still takes only the id, so it has to find the entry itself.

For the size, I fit the thumbnail's proportions into the card's size, with both sides limited to 160 logical pixels times `s_`. The limit keeps the carried picture from hiding the drop target. A thumbnail of 400 by 300 on a card of 200 by 150 at scale 1 is fitted into a box of 160 by 150 and becomes 160 by 120. A very long, flat picture could round to a height of 0, so each side is raised to at least 1.

The picture gets rounded corners and a soft shadow made of stacked translucent rectangles, which keeps a white screenshot visible over a white window. If each layer were simply painted translucent, the shadow would show through the picture and darken it. I therefore paint everything at full strength and thin out the finished image once with `CompositionMode_DestinationIn` at an alpha of 217 out of 255.

The hot spot matters as much as the picture. If it were left at its default, the image would hang from its top-left corner and jump as the drag starts. I take the pressed point as a fraction of the card's width and height and apply that fraction to the smaller picture. With the card above at (100, 20) and a press at (150, 95), the fractions are 0.25 and 0.5. Adding the shadow margin of 8 gives a hot spot of (48, 68) in an image of 176 by 136. Today the same drag passes neither an image nor a hot spot to `QDrag`.

That fraction needs the card's rectangle as it was when the press took hold. Using `currentX` inside `dragOut` would be wrong when the drag follows a reorder, since by then the card has travelled along the rope while `pressPoint_` has stayed where it was. The members `pressPoint_` and `grabOffset_` together give the old position, because `pressPoint_.x() / s_ - grabOffset_` is the x value that `grabOffset_` was measured from. With the figures from the existing comment, a press at 150 with `s_` 1.5 and an offset of 20 gives 80 again, however far the card has moved since.

At present `grabOffset_` is set only when a reorder begins. A drag that pulls a card straight off the line never gets that far, so the member would still hold the value of some earlier reorder, or 0. I therefore also set it in `onPress` when a card was hit. The assignment at the start of the reorder stays, because a card that is still sliding may have moved between the press and that moment, and the value must match its position then to avoid a jump.

The pressed point can lie slightly outside the rectangle from `itemRect`, because the hit test probably works on a raised version of the card. I clamp both fractions to the range from 0 to 1, which keeps the hot spot on the picture's body. The divisors are held at 1 or more, so an empty rectangle cannot cause a division by zero.

A card can be dragged while its `image` is still null. In that case the picture's own `size` provides the proportions, the body is filled with the menu background from `look_`, and `timeText` is written on it in the label font. Should that colour be invalid, for instance because no look was supplied, a grey takes its place, since an invalid brush colour would probably come out black. The edge line is left out when its colour is invalid.

The order inside `dragOut` also matters. The `busy` hook runs before the drag starts, and `exec` runs an event loop of its own, so either may change `entries_`. I look the entry up by id and render the pixmap before both, and keep no iterator or index beyond that block. If the id is no longer in `entries_`, the pixmap stays null and `QDrag` falls back to its default, as it does now.

Units need care as well. The strip works in desktop pixels, whereas `QDrag` takes the hot spot in Qt's device-independent pixels and sizes the pixmap by its device pixel ratio. I set the application's ratio on the pixmap and divide the hot spot by the same ratio. At a ratio of 2, the 176 by 136 image counts as 88 by 68, and the hot spot becomes (24, 34). `qGuiApp->devicePixelRatio()` returns the highest ratio of all screens, so on a desktop with mixed ratios the size may be off on the lower screen. That still has to be checked on such a setup, but it affects only the appearance.

A test should start a drag from a card with a known thumbnail and check that the pixmap is not null, that it has the expected proportions plus the margin, and that the hot spot matches the pressed fraction. It should repeat this after a reorder has moved the card, where the hot spot must come out the same as for a direct drag from the same press. Further cases are a null thumbnail, which must still produce a pixmap, and the URL and the GNOME data, which must be identical to today's because I do not touch the `QMimeData`.

@@ -4,7 +4,8 @@
  * pressed_, onRemove_, reordering_ and draggingOut_ carry state from one event to the next. A
  * press arms pressed_, a move may turn it into a reorder or a file drag, and the release commits
  * the reorder or reports a click. hover_ and pressed_ are indices into entries_, so code that
- * moves entries must update them too.
+ * moves entries must update them too. A file drag carries a small picture of its card, held at the
+ * point of the card that was pressed; pressPoint_ and grabOffset_ say where that is.
  */
 #include "capture/pins/line_geometry.h"
 #include "capture/pins/line_peek.h"
@@ -13,13 +14,95 @@
 
 #include <QDir>
 #include <QDrag>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QtDebug>
 
 #include <algorithm>
 
 namespace qx::captureplugin {
+
+namespace {
+
+// Measures, in logical pixels, of the picture that a file drag carries at the pointer.
+constexpr int dragSide = 160;
+constexpr int dragShadow = 8;
+constexpr double dragRadius = 4;
+// Its opacity out of 255, so that the drop target shows through.
+constexpr int dragAlpha = 217;
+
+int dragMargin(double s)
+{
+    return std::max(1, qRound(dragShadow * s));
+}
+
+// The carried picture's size in device pixels, without the shadow: the proportions of the hung
+// picture, no larger than its card and no longer than dragSide.
+QSize dragSize(const LineWindow::Entry& entry, QSize card, double s)
+{
+    const int side = qRound(dragSide * s);
+    const QSize picture = entry.image.isNull() ? entry.size : entry.image.size();
+    // A very long, flat picture could otherwise end up with a height of 0.
+    return picture.scaled(card.boundedTo(QSize(side, side)), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The thumbnail in a soft shadow, or a plate with the card's time while there is no thumbnail.
+QImage dragPicture(const LineWindow::Entry& entry, QSize size, const LineLook& look, double s)
+{
+    const int margin = dragMargin(s);
+    QImage picture(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QRectF body(QPointF(margin, margin), QSizeF(size));
+    const double radius = dragRadius * s;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Faint rounded rectangles, each a pixel smaller than the last, add up to a shadow that is
+    // darkest next to the picture.
+    painter.setBrush(QColor(0, 0, 0, std::max(1, 80 / margin)));
+    for (int spread = margin; spread > 0; --spread)
+        painter.drawRoundedRect(body.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
+
+    if (entry.image.isNull()) {
+        painter.setBrush(look.menuBackground.isValid() ? look.menuBackground : QColor(Qt::gray));
+        painter.drawRoundedRect(body, radius, radius);
+        painter.setPen(look.text.isValid() ? look.text : QColor(Qt::black));
+        painter.setFont(LineWindow::labelFont(look, s));
+        painter.drawText(body, int(Qt::AlignCenter) | int(Qt::TextWordWrap), entry.timeText);
+    } else {
+        // A brush rather than a clip, so that the rounded corners come out smooth.
+        painter.setBrush(QBrush(entry.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        painter.setBrushOrigin(body.topLeft());
+        painter.drawRoundedRect(body, radius, radius);
+    }
+    if (look.menuEdge.isValid()) {
+        painter.setPen(QPen(look.menuEdge, std::max(1.0, s)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(body, radius, radius);
+    }
+
+    // Thinned out as a whole at the end; translucent layers would let the shadow darken the picture.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, dragAlpha));
+    painter.end();
+    return picture;
+}
+
+// The pixel of the carried picture that stays under the pointer: as far across and down, in
+// proportion, as the press was in the card. A press just outside `card` counts as on its edge.
+QPoint dragHotSpot(const QRect& card, QPoint press, QSize size, int margin)
+{
+    const double across = std::clamp(double(press.x() - card.x()) / std::max(1, card.width()), 0.0, 1.0);
+    const double down = std::clamp(double(press.y() - card.y()) / std::max(1, card.height()), 0.0, 1.0);
+    return QPoint(margin + qRound(across * size.width()), margin + qRound(down * size.height()));
+}
+
+} // namespace
 
 int LineWindow::itemAt(QPoint point) const
 {
@@ -66,6 +149,10 @@
         return;
     pressed_ = itemAt(point);
     pressPoint_ = point;
+    // Taken here as well as at the start of a reorder, because a file drag can begin without one and
+    // needs to know where the card was held.
+    if (pressed_ >= 0)
+        grabOffset_ = pressPoint_.x() / s_ - currentX(entries_[pressed_]);
     updateZoomTimer();
     pressedRemove_
         = pressed_ >= 0 && removeButton(itemRect(entries_[pressed_], currentX(entries_[pressed_]))).contains(point);
@@ -192,7 +279,8 @@
     for (const Entry& e : entries_)
         snapshot_.append(e.id);
     // Keeps the card from jumping to the pointer: pressed at 150 with s_ 1.5 is 100, and a card at
-    // 80 gives an offset of 20.
+    // 80 gives an offset of 20. Measured again after onPress, since a card that was still sliding
+    // has moved on.
     grabOffset_ = pressPoint_.x() / s_ - currentX(entries_[pressed_]);
     hover_ = pressed_;
     onRemove_ = false;
@@ -260,6 +348,21 @@
     data->setUrls({url});
     // The form GNOME file managers read: the action on the first line, then the URL.
     data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+    // Drawn before the busy hook and the drag's event loop, since either may change entries_.
+    QPixmap carried;
+    QPoint hotSpot;
+    const auto entry = std::find_if(entries_.cbegin(), entries_.cend(), [id](const Entry& e) { return e.id == id; });
+    if (entry != entries_.cend()) {
+        // The card where it hung when it was grabbed; a reorder may have carried it along the rope
+        // since, while pressPoint_ stayed.
+        const QRect card = itemRect(*entry, pressPoint_.x() / s_ - grabOffset_);
+        const QSize size = dragSize(*entry, card.size(), s_);
+        carried = QPixmap::fromImage(dragPicture(*entry, size, look_, s_));
+        // Drawn in desktop pixels like the strip, while QDrag counts in Qt's device-independent ones.
+        const double ratio = qGuiApp->devicePixelRatio();
+        carried.setDevicePixelRatio(ratio);
+        hotSpot = (QPointF(dragHotSpot(card, pressPoint_, size, dragMargin(s_))) / ratio).toPoint();
+    }
     draggingOut_ = true;
     zoomTimer_.stop();
     zoom_->hide();
@@ -268,6 +371,9 @@
     repaint();
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // A null pixmap, when the card is gone, leaves the platform's default.
+    drag->setPixmap(carried);
+    drag->setHotSpot(hotSpot);
     // Runs its own event loop until the drop, so entries_ may have changed on return; the old
     // indices are discarded.
     drag->exec(Qt::CopyAction);
